The language tests handle failed file access badly. Refreshing the checked-in English template deletes the old file first, so a refresh that cannot finish leaves the source folder without one. A sample language file that never fully reaches the disk can still be loaded, and the test then fails for a misleading reason. Failed reads and template writes give no cause, and an unusable temporary folder goes unnoticed. A failed refresh should keep the old template, and a file failure should stop the test and say what went wrong. The template writer's promised error text should be checked too.

The most serious problem is in the branch behind `VANTREL_UPDATE_TEMPLATE`. It calls `QFile::remove(checkedIn)` and then `QFile::copy(written, checkedIn)`, because `QFile::copy` refuses to overwrite. If the copy then fails, for example because the disk is full, the old template is already gone. The assertion does fail, but by then the developer's working tree has lost the file that the test exists to protect.

The second problem is in `load`. It compares the result of `file.write(text)` with `text.size()`, and its comment says that a short write counts as a failure. But a buffered `QFile` accepts a small text into its own buffer and reports the full size at once. The bytes reach the disk only in `file.close()`, which returns nothing, and `load` never asks the file for an error afterwards.

Take a 39-byte sample, `[Intl File 4.0]`, `Charset=204` and `FontSize=x` on three lines, on a full disk. Under the present code `write` returns 39, the comparison passes, the flush inside `close` fails silently, and `LoadLanguageFile` receives an empty or incomplete file. The loader probably accepts it, since a broken file is applied as far as it is sound. The test would then complain only after its next load, about a charset or a font name, although the real fault is the disk.

The obvious small repair for `load` is a `flush()` before `close()`, and for the refresh a copy to a second name followed by a rename. `QSaveFile` covers both needs with one mechanism: it writes to a temporary file beside the target and replaces the target only in `commit()`, which reports a failed write or rename. I therefore put it into one helper, `WriteWholeFile`, and use that in both places. With the 39-byte sample on a full disk, `commit()` returns false and `load` stops before it calls the loader.

For the refresh, the same helper means that `checkedIn` keeps its old content until the new content is complete. If the folder cannot take the new file, the old template stays and the assertion fails with the path and the reason. When the refresh succeeds, the bytes written are the ones just read from `written`, so the comparison that follows still checks what actually arrived in the source folder.

Reading has a quieter weakness. Both template tests open two `QFile` objects in one `ASSERT_TRUE` and then compare the results of `readAll()`. If an open fails, the output shows only that a combined condition was false, not which file or why. `readAll()` also has no way to report an error, so a file that opens but cannot be read looks like an empty one. In principle, two such files would compare as equal.

`ReadWholeFile` closes that gap by checking `file.error()` after `readAll()`. I let both helpers return `testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts it and prints the attached path and error string. `load` returns the same type: it passes on a failure from the write, and otherwise wraps the result of `LoadLanguageFile` with the path. Existing calls of the form `ASSERT_TRUE(load(...))` still compile, since the type converts to `bool`.

The temporary folders need a check as well. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. In the test of the checked-in file, `data.path() + QLatin1Char('/')` then evaluates to `/`, and the engine would be told to work in the root folder. An assertion on `data.isValid()` before the engine is made prevents that. With a valid folder, the engine gets the same path as before.

The fixture's own `m_folder` gets the same check in `SetUp`, after `ForgetLanguage()`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the shared language state is reset either way. Putting the check there covers every test of the fixture at once, including those that build paths with `m_folder.filePath` themselves.

The `error` string is the last part. The template tests pass `&error` to the writers and never look at it. I stream it into the assertions that expect success, so a failed write explains itself. For the missing folder, the test currently checks only the return value. The declaration of `WriteLanguageTemplate` promises false with the error set when the file cannot be written, so the test should also expect a text there. I clear `error` first, so that nothing left by an earlier call can satisfy the check. I do not compare the wording, because it probably comes from the system and differs between platforms.

Some things should stay as they are. The two templates are still compared with each other, and the checked-in file is still compared byte for byte, so line ends and key order still count. One small difference is that `QSaveFile` refuses to replace a template that is itself write-protected, whereas removing and copying could get past that. I think a clear failure is right there, because someone protected the file on purpose.

I do not plan tests for the helpers themselves. Provoking a full disk or a read error portably would take more machinery than the two short functions deserve. What the suite can pin down is the writer's contract for a missing folder, and the new check on `error` does that. The refresh can be confirmed by hand: with the variable set and the `lang` folder made read-only, the test must fail with a reason and the old file must still be there.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -89,24 +90,49 @@
   return sample;
 }
 
+// Reads a whole file into bytes. A failure names the file and the reason, so a file that cannot be
+// read is not taken for an empty one.
+testing::AssertionResult ReadWholeFile(const QString &path, QByteArray &bytes)
+{
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes a whole file or nothing: a file already at the path stays as it was until every byte of
+// the new one has been written.
+testing::AssertionResult WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class LanguageTest : public testing::Test
 {
 protected:
-  void SetUp() override { ForgetLanguage(); }
+  void SetUp() override
+  {
+    ForgetLanguage();
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+  }
   void TearDown() override { ForgetLanguage(); }
 
-  // Writes the text as a language file and loads it.
-  bool load(const QByteArray &text)
+  // Writes the text as a language file and loads it, but only when all of it reached the disk.
+  testing::AssertionResult load(const QByteArray &text)
   {
     const QString path = m_folder.filePath(QStringLiteral("vt_xx.int"));
-    QFile file(path);
-    // A short write counts as a failure too, so a test never runs on half a file by accident.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-      return false;
-    // Closing writes out what is still buffered; the loader opens the file by its path and must
-    // find all of it.
-    file.close();
-    return LoadLanguageFile(path);
+    const testing::AssertionResult written = WriteWholeFile(path, text);
+    if (!written)
+      return written;
+    return testing::AssertionResult(LoadLanguageFile(path)) << "loading " << path.toStdString();
   }
 
   QTemporaryDir m_folder;
@@ -246,13 +272,15 @@
   const QString first = m_folder.filePath(QStringLiteral("first.int"));
   const QString second = m_folder.filePath(QStringLiteral("second.int"));
   QString error;
-  ASSERT_TRUE(WriteLanguageTemplate(first, {sample.Window.get()}, exceptions, &error));
-  ASSERT_TRUE(WriteLanguageTemplate(second, {sample.Window.get()}, exceptions, &error));
-  QFile a(first);
-  QFile b(second);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  const QByteArray text = a.readAll();
-  EXPECT_EQ(text, b.readAll());
+  ASSERT_TRUE(WriteLanguageTemplate(first, {sample.Window.get()}, exceptions, &error))
+      << error.toStdString();
+  ASSERT_TRUE(WriteLanguageTemplate(second, {sample.Window.get()}, exceptions, &error))
+      << error.toStdString();
+  QByteArray text;
+  QByteArray again;
+  ASSERT_TRUE(ReadWholeFile(first, text));
+  ASSERT_TRUE(ReadWholeFile(second, again));
+  EXPECT_EQ(text, again);
   // The exceptions left out the title, so the section starts with the label's text and no Caption
   // line comes before it.
   EXPECT_TRUE(text.startsWith(
@@ -267,9 +295,11 @@
   EXPECT_FALSE(text.contains("lblCount"));    // data, not words
   EXPECT_TRUE(text.contains("\r\n\r\n[Strings]\r\nYou do not have mailboxes"));
   EXPECT_TRUE(text.endsWith("Select Destination Directory\r\n"));
-  // A folder that does not exist makes the writer return false.
+  // A folder that does not exist makes the writer return false and say why.
+  error.clear();
   EXPECT_FALSE(WriteLanguageTemplate(m_folder.filePath(QStringLiteral("no/such/folder/x.int")),
                                      {sample.Window.get()}, exceptions, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // The checked-in English file is the template of today's windows. After changing a window's
@@ -278,24 +308,26 @@
 {
   // Declared outside the block, so the folder outlives the engine that works in it.
   QTemporaryDir data;
+  // Without a folder the path is empty, and the engine would be sent to the root folder.
+  ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
   {
     TCheckEngine engine(data.path() + QLatin1Char('/'), TCheckEngine::TUse::Window);
     // Made after the engine and so destroyed before it.
     TMainForm form(engine, {QStringLiteral("vantrel")});
     const QString written = m_folder.filePath(QStringLiteral("vt_en.int"));
     QString error;
-    ASSERT_TRUE(WriteTemplateOfEveryWindow(engine, &form, written, &error));
+    ASSERT_TRUE(WriteTemplateOfEveryWindow(engine, &form, written, &error)) << error.toStdString();
+    QByteArray fresh;
+    ASSERT_TRUE(ReadWholeFile(written, fresh));
     const QString checkedIn = QDir(TestEnvironment::sourceFolder()).filePath("lang/vt_en.int");
     if (qEnvironmentVariableIsSet("VANTREL_UPDATE_TEMPLATE")) {
-      // QFile::copy does not overwrite, so the old file has to go first.
-      QFile::remove(checkedIn);
-      ASSERT_TRUE(QFile::copy(written, checkedIn));
+      // A refresh that fails leaves the old file in the source folder.
+      ASSERT_TRUE(WriteWholeFile(checkedIn, fresh));
     }
-    QFile fresh(written);
-    QFile stored(checkedIn);
-    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly) && stored.open(QIODevice::ReadOnly));
+    QByteArray stored;
+    ASSERT_TRUE(ReadWholeFile(checkedIn, stored));
     // Compared byte for byte, so a difference in line ends or in the order of keys fails as well.
-    EXPECT_EQ(fresh.readAll(), stored.readAll())
+    EXPECT_EQ(fresh, stored)
         << "lang/vt_en.int is out of date: run this test with VANTREL_UPDATE_TEMPLATE=1";
   }
 }
